The key-down table leaves gaps among the function keys and the keypad digits. A wrong code for F5, F12 or keypad 9 would pass unnoticed, and so would separate navigation keys that went dead with Num Lock on. Extend the cases to cover F1 to F12, the keypad digits with Num Lock off and on, and those navigation keys with it on.

The table samples two groups of keys instead of covering them. Among the function keys it has F1 at 59, F10 at 68 and F11 at 133, then goes straight to F13, which must give nothing. On the keypad with Num Lock off it has 7, 2, 0, the period and 5, and 4 appears only with Ctrl. With Num Lock on, 7 and the period stand for the whole keypad. No row combines Num Lock with the separate Home, arrow or Delete keys.

These gaps matter because the codes are not uniform. The keypad digits do not follow the order of the navigation codes: 7 gives 71 and 2 gives 80, so a correct result for those two says little about 9 or 3. F11 jumps from 68 to 133, so F12 is the second key of a separate run. Suppose keypad 9 were mapped to 81, the Page Down code. The present rows would all still pass. With a row expecting `extKey(73)`, that mistake fails. Likewise, F12 returning nothing passes today, whereas a row expecting `extKey(134)` catches it.

The expected values need no guessing. The keyboard header states that F1 to F10 are 59 to 68 and names 134 for F12. The other keypad digits take the codes of the navigation keys they stand for: 1 is End at 79, 3 is Page Down at 81, 4 is Left at 75, 6 is Right at 77, 8 is Up at 72 and 9 is Page Up at 73. The declaration of `pcKeyOfKeyDown` says that text input delivers the keypad with Num Lock on, so each digit must then give `none`. That includes 5, which gives `none` in both states.

The separate navigation keys deserve their own rows with `KMOD_NUM`. They share codes with the keypad, so a lookup that merges the two kinds of key too early could apply the Num Lock rule to both. Left on its own key must still give `extKey(75)` with Num Lock on, while keypad 4 gives `none`. Num Lock is an ordinary state of the keyboard, so losing the arrows there would be a serious fault. I cover the ten keys from Home to Delete, since each has its own code.

I could generate the function keys in a loop over consecutive scancodes, but the keypad would still need its irregular codes written out. A loop would also repeat arithmetic that the implementation probably uses itself. Plain `KeyCase` rows keep each expectation literal, and the existing check takes them without any change. Each new pair of scancode and modifiers differs from the existing ones, so a failure can still be traced to one row. I expect the rows to pass as they stand, because they only spell out behaviour that the header already promises.

@@ -38,8 +38,17 @@
         {SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_RCTRL, extKey(146)},
         {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT, extKey(75)},
         {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, extKey(59)},
+        {SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, extKey(60)},
+        {SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, extKey(61)},
+        {SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, extKey(62)},
+        {SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, extKey(63)},
+        {SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, extKey(64)},
+        {SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, extKey(65)},
+        {SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, extKey(66)},
+        {SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, extKey(67)},
         {SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, extKey(68)},
         {SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, extKey(133)},
+        {SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, extKey(134)},
         {SDL_SCANCODE_F13, SDLK_F13, KMOD_NONE, none},  // the PC keyboard had none
         {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, charKey(13)},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, charKey(13)},
@@ -62,12 +71,38 @@
         // The keypad: grey keys with Num Lock off, digits by text input with it on.
         {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, extKey(71)},
         {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, extKey(80)},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, extKey(79)},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, extKey(81)},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, extKey(75)},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, extKey(77)},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, extKey(72)},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, extKey(73)},
         {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL, extKey(115)},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, extKey(82)},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, extKey(83)},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, none},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, none},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, none},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, none},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, none},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, none},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, none},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, none},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, none},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, none},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, none},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, none},
+        // The separate navigation keys keep their codes with Num Lock on.
+        {SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM, extKey(71)},
+        {SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, extKey(72)},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NUM, extKey(73)},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM, extKey(75)},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NUM, extKey(77)},
+        {SDL_SCANCODE_END, SDLK_END, KMOD_NUM, extKey(79)},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM, extKey(80)},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NUM, extKey(81)},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NUM, extKey(82)},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NUM, extKey(83)},
     };
     for (const KeyCase& c : cases) {
         // Several rows share a scancode, so a failure needs both the key's name and its modifiers
